When the ledger export refuses a journal, it says too little to repair the books. An unbalanced voucher is named only by number, without its two totals, and the export stops there, so several bad vouchers mean several runs. A voucher whose stored date cannot be read is written without a date, which ledger tools cannot use. A file that cannot be written gives no cause. Please have one run report every such voucher, with debit and credit totals where they differ, refuse unreadable dates, and pass on the system's reason for file failures. The previous file must survive any refusal.

The export folds the denpyou1 rows into one Transaction per SNo and writes each one when the next number appears. The only check on a voucher sits at the top of Transaction::write: if balance is not zero, it throws a KumiaiError that carries the voucher number and nothing else. That is safe for the target, because the QSaveFile is never committed, but it is a poor answer for the person who has to correct the books.

The first weakness is that the throw happens inside the loop. Suppose voucher 12 has a debit of 1000 and a credit of 900, and voucher 15 has a debit of 5000 and a credit of 4000. Today balance is 100 when voucher 12 is written, so the message names 【12】 and the run ends. The user corrects it, runs the export again, and only then learns about voucher 15. The message also leaves out the 1000 and the 900, although the code has just added those amounts up.

The second weakness is the date. QDate::fromString gives an invalid date for a text that is not an ISO date, and toString on an invalid date gives an empty string. Nobody checks this, so a balanced voucher 20 with hizuke "2015-02-30" produces a header line that starts with " * (20) " and has no date at all. The export reports success, and the fault surfaces later in whatever tool reads the file. A refusal belongs here, for the same reason that an unbalanced voucher is refused.

The third weakness is in the two file failures. Both say that the file cannot be written, and neither says why. A missing folder, a missing permission and a full disk all look the same. KumiaiError already takes a second argument, the detail, for the technical account that is shown apart from the message, and QSaveFile has an errorString that fits it. I keep the Japanese sentence as it is and pass the system's text as the detail.

For the vouchers, I separate judging from writing. Transaction gets a refusal function that returns an empty string when the voucher can be written and the reason otherwise, and write goes back to only writing. A small lambda in the export closes the voucher that is held: it either writes and counts it, or stores its reason. Both the number change in the loop and the end of the loop need exactly this step, so the lambda also replaces the duplicated write and increment.

A simpler way would be to leave the throw where it is and only add the totals to its text. That would improve one message, but the user would still find bad vouchers one run at a time. A separate checking pass over the rows before the file is opened would also work, but it would have to fold the rows a second time. Reading on costs little, because whatever reaches the temporary file is discarded when the function throws before commit.

To show both totals I need them separately, so balance becomes debit and credit. The test changes from balance being nonzero to the two totals being different, which is the same condition as long as no sum overflows. money::add still guards each sum. The running difference stayed small while sides cancelled out, whereas a side's total is not offset by the other side, but amounts are limited to fifteen digits on entry, so an ordinary voucher cannot come near the range of qint64. The postings keep their signs: debits positive, credits negative.

With many bad vouchers, a message that lists them all could outgrow a message box. I therefore put the first reason into the message, add a line that counts the other refused vouchers, and put the full list into the detail. For the two vouchers above, the message starts with the same sentence about 【12】 as today, followed by （借方 1000 円、貸方 900 円）, and a second line says that 1 more voucher cannot be written. The detail has one line for 12 and one for 15, the latter with 5000 and 4000.

One voucher can have both faults. Its refusal then holds both sentences in one string, so the number of stored reasons is still the number of refused vouchers, and the count in the message stays correct. The date sentence quotes the stored text, so I keep that text in the Transaction beside the formatted date. An empty hizuke gives empty quotation marks, which at least shows that the date is missing.

The order of the final steps matters. Refused vouchers come first, since they are what the user can correct in the books. Then the stream is flushed and its status is checked before commit. commit closes the file, and closing a QIODevice clears its error string, so after a failed write the reason would probably be gone by the time commit returns false. Checking the stream right after the flush keeps that reason. A failure inside commit itself, such as the final rename, still gets its own text afterwards.

For callers, a successful export returns the same count and writes the same text as before. The command line takes the returned count of vouchers, and that count still includes only written ones, which on success means all of those closed. What callers can notice is the longer message, the detail, and the new refusal for a date that cannot be read. The opening comment says that the target is replaced only when every voucher balances and the commit succeeds, so it has to mention dates and the collected refusals too.

A test should pin down several things. Two unbalanced vouchers in one journal should give one error whose message contains the first number and both its totals, and whose detail contains both numbers. A balanced voucher with the date "2015-02-30" should be refused with that text quoted. In both cases a file that already exists at the target should keep its content. An export into a folder that does not exist should give the known sentence with a detail that is not empty.

@@ -2,8 +2,10 @@
  * Exports one accounting's journal as a plain-text ledger file. The accounting is committed as the
  * current selection and the voucher work copy is rebuilt. The work copy's denpyou1 rows are then
  * read in voucher and line order and folded into one Transaction per SNo. Each transaction is
- * written when the next number appears, and the last one after the loop. Output goes through
- * QSaveFile, so the target is replaced only when every voucher balances and the commit succeeds.
+ * closed when the next number appears, and the last one after the loop. Vouchers that do not
+ * balance or have no readable date are collected and refused together at the end. Output goes
+ * through QSaveFile, so the target is replaced only when no voucher is refused and the commit
+ * succeeds.
  */
 #include "core/reports/LedgerJournal.h"
 
@@ -35,21 +37,35 @@
     return name;
 }
 
-// Collects one voucher's postings. balance is the signed sum of those postings and must be zero at
-// write time.
+// Refuses the target file, with the system's reason as the detail.
+[[noreturn]] void refuseFile(const QSaveFile& file)
+{
+    throw KumiaiError(QStringLiteral("ファイル「%1」に書き込めません。").arg(file.fileName()), file.errorString());
+}
+
+// Collects one voucher's postings. debit and credit are the totals of its two sides. storedDate is
+// the date as the work copy holds it, and date stays empty when that text is not a date.
 struct Transaction {
     int number = 0;
-    QString date, payee;
+    QString storedDate, date, payee;
     bool adjusting = false, unsettled = false;
     QStringList postings;
-    qint64 balance = 0;
+    qint64 debit = 0, credit = 0;
+
+    // Says why the voucher cannot be written; empty when it can.
+    QString refusal() const
+    {
+        QString reason;
+        if (date.isEmpty())
+            reason += QStringLiteral("伝票番号【%1】の日付「%2」を読み取れませんので、書き出せません。").arg(QString::number(number), storedDate);
+        if (debit != credit)
+            reason += QStringLiteral("伝票番号【%1】の借方と貸方の合計が一致しませんので、書き出せません。（借方 %2 円、貸方 %3 円）")
+                          .arg(QString::number(number), QString::number(debit), QString::number(credit));
+        return reason;
+    }
 
     void write(QTextStream& out) const
     {
-        // Debits are added and credits subtracted, so any nonzero sum means the sides differ.
-        // Throwing here leaves the QSaveFile uncommitted and the target file untouched.
-        if (balance != 0)
-            throw KumiaiError(QStringLiteral("伝票番号【%1】の借方と貸方の合計が一致しませんので、書き出せません。").arg(number));
         // Writes "!" when any line of the voucher is unsettled and "*" otherwise, then the number
         // in brackets and the payee.
         out << date << (unsettled ? " ! " : " * ") << '(' << number << ") " << payee << '\n';
@@ -73,7 +89,7 @@
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw KumiaiError(QStringLiteral("ファイル「%1」に書き込めません。").arg(fileName));
+        refuseFile(file);
     QTextStream out(&file);
     out << QStringLiteral("; kumiai: %1 の仕訳（共通伝票は按分後）").arg(selection::accountingNames(dm).at(accounting)) << "\n\n";
 
@@ -83,30 +99,42 @@
     QSqlQuery& lines = select.exec();
     Transaction current;
     int written = 0;
+    QStringList refusals;
+    // Writes the voucher held in current, or keeps the reason why it cannot be written. Reading
+    // goes on after a refusal, so that one run finds every such voucher.
+    const auto finish = [&] {
+        if (current.number == 0)
+            return;
+        const QString refusal = current.refusal();
+        if (!refusal.isEmpty()) {
+            refusals << refusal;
+            return;
+        }
+        current.write(out);
+        ++written;
+    };
     // sign is 1 for debits and -1 for credits. A side with no code or a zero amount posts nothing.
-    // For example, a debit of 1000 and a credit of 1000 post +1000 and -1000, which leaves balance
-    // at 0.
+    // For example, a debit of 1000 and a credit of 1000 post +1000 and -1000, and debit and credit
+    // each grow by 1000.
     const auto post = [&](const QVariant& code, const QVariant& sub, const QVariant& amount, qint64 sign) {
-        const qint64 yen = amount.toLongLong() * sign;
+        const qint64 yen = amount.toLongLong();
         if (code.toString().isEmpty() || yen == 0)
             return;
-        current.postings << QStringLiteral("    %1  %2 JPY").arg(accountName(chart, code.toString(), sub.toString())).arg(yen);
-        money::add(current.balance, yen);
+        current.postings << QStringLiteral("    %1  %2 JPY").arg(accountName(chart, code.toString(), sub.toString())).arg(yen * sign);
+        money::add(sign > 0 ? current.debit : current.credit, yen);
     };
     while (lines.next()) {
         const int number = lines.value(0).toInt();
         // Rows arrive sorted by SNo, so a new number means the previous voucher is complete.
         // current.number 0 marks that no voucher is held yet.
         if (number != current.number) {
-            if (current.number != 0) {
-                current.write(out);
-                ++written;
-            }
+            finish();
             current = Transaction();
             current.number = number;
             // The ISO date is rewritten as yyyy/MM/dd. The date and payee come from the voucher's
             // first line only.
-            current.date = QDate::fromString(lines.value(1).toString(), Qt::ISODate).toString(QStringLiteral("yyyy/MM/dd"));
+            current.storedDate = lines.value(1).toString();
+            current.date = QDate::fromString(current.storedDate, Qt::ISODate).toString(QStringLiteral("yyyy/MM/dd"));
             current.payee = lines.value(8).toString();
         }
         // The flags accumulate over the voucher's lines: one line with FlgU or FlgV equal to 1
@@ -116,15 +144,23 @@
         post(lines.value(2), lines.value(3), lines.value(4), 1);
         post(lines.value(5), lines.value(6), lines.value(7), -1);
     }
-    // Writes the last voucher, which no later number closed.
-    if (current.number != 0) {
-        current.write(out);
-        ++written;
+    // Closes the last voucher, which no later number closed.
+    finish();
+    // The message gives the first refused voucher and counts the others; the detail lists them all.
+    // Throwing here leaves the QSaveFile uncommitted and the target file untouched.
+    if (!refusals.isEmpty()) {
+        QString message = refusals.first();
+        if (refusals.size() > 1)
+            message += QStringLiteral("\nほかに %1 件の伝票も書き出せません。").arg(refusals.size() - 1);
+        throw KumiaiError(message, refusals.join(QLatin1Char('\n')));
     }
+    // commit() closes the file, which clears its error text, so a failed write is refused before.
     out.flush();
+    if (out.status() != QTextStream::Ok)
+        refuseFile(file);
     // The target is replaced only here; a failed commit leaves any previous file in place.
     if (!file.commit())
-        throw KumiaiError(QStringLiteral("ファイル「%1」に書き込めません。").arg(fileName));
+        refuseFile(file);
     return written;
 }
 
